Deleting a container reads the page's whole component section again for every component nested in it, so on a large page the work grows with entries times nested components. Each component handed to deletion should cost a fixed number of passes over that section, however much is nested in it.

Also, when gathering the nested components fails, deletion currently reloads the page and carries on with an incomplete list. It should log the failure, reload the page and remove nothing for that component.

What gets deleted, and in which order, must otherwise stay the same, including frame parts, hot spots and circular parents.

The cost sits in `collect`. It receives the list of "componet" entries and one parent name, and for that single parent it walks all entries, reading "pareant", "name" and "ParentImageName" from the XML of each. For every hit that is not already on the path it calls itself, and the nested call walks all entries again. A leaf component costs as much as a container, because only a complete walk shows that nothing hangs below it.

So a panel holding 300 buttons on a page with 2000 entries takes 301 walks, one for the panel and one per button. That is about 600,000 entry visits with three child lookups each, nearly all of them ending in a score of 0. `deleteComponent` then passes over the same section again to build `firstEntry`, and once more to look for pictures if a hot spot was removed.

The question `collect` asks can be turned around. Instead of testing every entry against each parent, I can file each entry once under every parent that would match it, and a parent then only looks up its own list. I put this in a small file-local struct, `PageIndex`, which also takes over the `firstEntry` and `listed` tables and gathers the picture entries. All of these come from the same two sections, so one pass over the component entries and one over the name list are enough for a deletion.

The filing has to reproduce the present match exactly. An entry matches parent P when its "pareant" equals P, or when it starts with P followed by an underscore. The second condition holds precisely when P is the part of "pareant" in front of one of its underscores. I therefore file the entry under the full text and under the part before each underscore. "A_1" goes under "A_1" and "A", whereas "AB" goes only under "AB" and never reaches "A", which is what the prefix test gives today.

The third condition is the hot spot one: "ParentImageName" equals P and the component is a hot spot. If "pareant" names the same picture, the entry scores 2 and its name is put in `deleteList` twice. That double listing matters, because each listing takes one `nameList` element. In the index the hot spot is simply filed twice under the picture, so it is still listed twice. The `isHotSpot` test moves to the time the index is built, which is safe because gathering frees no component.

A small page shows that the order holds. Take entries A, B with "pareant" "A", C with "pareant" "B", and D with "pareant" "A_1", in that document order, and delete A. At present `collect` runs for A, D, B and C, visiting four entries each time, 16 visits in all, and `deleteList` ends as D, C, B, A. With the index, "A" holds B and D, "B" holds C and "A_1" holds D. Reading each list from its end gives D, C, B, A again, after four entry visits and four lookups.

The same page with a picture P and a hot spot S, whose "pareant" and "ParentImageName" are both "P", covers the double case. Today S scores 2 under P, and `deleteList` becomes S, S, P. In the index "P" holds S twice, so the list comes out identical. The removal loop still takes the entry of S once and up to two name elements.

Circular parents stay harmless. The `path` set is still filled and emptied around each level, and a name already on the path is listed but not entered. If A and B name each other as parent, deleting A enters B, finds A on the path, lists A without descending and then lists B, just as it does now.

The second problem is how a failure during gathering is handled. `deleteComponent` calls `deleteChildComponents`, which has its own guard with number 28. If that guard catches something, it reloads the page and returns normally, and `deleteComponent` then removes nodes using whatever part of the list exists. The reload probably rebuilds the widgets, in which case `kept` has turned null and the last block skips the new widget although its entry is gone.

I therefore let `deleteComponent` build the index and call `collect` directly inside its own guard. A failure there leaves the body before the removal loop starts, is logged once as error 27 rather than 28, and leads to the single reload at the end of the routine. `deleteChildComponents` keeps its signature, its guard, its number and its habit of appending without clearing, since other files may call it. It builds an index from "componet" alone and passes a null node for the name list. It still looks the section up without creating it, so a page lacking one contributes nothing.

I considered sharing one index across the whole selection, since the menu, the popup and the clipboard all come in through `deleteComponents`. I decided against it. The index holds XML nodes, and a reload after a failed component could leave them pointing into a document that has been replaced. Each removal would also have to be carried into the lists for the next selected name. An index that lives for one deletion has neither problem.

Within one deletion there is still one place where a stored node can go stale. The picture loop currently asks `componet` for its children after the removals, so a picture that has just been deleted is no longer among them. The stored `pictures` list would still contain it. I take the node out of `pictures` just before it is removed from the document; `XmlNode` already compares by node, so `removeOne` does this. Deleting P together with S then leaves no picture to trim, while deleting S alone still trims P.

The other tables keep their rules. `firstEntry` still holds the first entry for each node name and loses it on removal, so a name listed twice gives up only one entry. `listed` still hands out its elements from the last. Missing "componet" and "nameList" sections are still created by `root.child` during a deletion; that merely happens before gathering now instead of after it, with the same result in the document.

Tests should pin down the contents of `deleteList` and the remaining document for a nested container, a frame parent such as "A_1", a neighbour called "AB", a hot spot attached to its picture both ways, and a pair of circular parents. One case should delete a picture along with its hot spots, and another should delete a single hot spot and check that the picture's document items and its own names still agree. A larger container on a large page is worth timing by hand, but I would not make a time limit a check.

@@ -1,8 +1,8 @@
 /*
  * Deletes the selected components by turning each into a list of names and working through that
  * list. deleteComponents walks a copy of the selection backwards, passes every name that still
- * exists to deleteComponent, and commits once at the end. deleteComponent lets
- * deleteChildComponents fill the shared deleteList, appends the name itself and reads the list
+ * exists to deleteComponent, and commits once at the end. deleteComponent reads the page document
+ * into a PageIndex, lets collect fill the shared deleteList, appends the name itself and reads the list
  * from its end, so a container comes before what was collected below it. Document nodes and hot
  * spots go first, then the hot spot lists of the pictures are trimmed, and the component's own
  * widget is freed last. Committing and clearing the selection are left to the caller.
@@ -21,28 +21,55 @@
 
 namespace {
 
+QList<XmlNode> childrenOf(const XmlNode& node)
+{
+    return node.isNull() ? QList<XmlNode>() : node.children();
+}
+
+// The page document as a deletion needs it, each section read in one pass. The nodes are good
+// only until the page is reloaded, so an index lives no longer than one deletion.
+struct PageIndex {
+    QHash<QString, QStringList> below; // parent -> names that hang on it, in document order
+    QHash<QString, XmlNode> firstEntry; // node name -> its first "componet" entry
+    QList<XmlNode> pictures; // the TJImages entries
+    QHash<QString, QList<XmlNode>> listed; // name -> its nameList elements
+
+    PageIndex(TFormMain& m, const XmlNode& componet, const XmlNode& nameList)
+    {
+        for (const XmlNode& e : childrenOf(componet)) {
+            const QString n = docread::subText(e, "name");
+            const QString p = docread::subText(e, "pareant");
+            // An entry hangs on its "pareant" and on each part of it that ends before an
+            // underscore: "A_1" is filed under "A_1" and "A", while "AB" never reaches "A".
+            below[p] << n;
+            for (qsizetype at = p.indexOf(QLatin1Char('_')); at >= 0; at = p.indexOf(QLatin1Char('_'), at + 1))
+                below[p.left(at)] << n;
+            // A hot spot hangs on its picture as well. When "pareant" names the picture too, it
+            // is filed there twice and so listed twice.
+            if (isHotSpot(m.findComponent(n)))
+                below[docread::subText(e, "ParentImageName")] << n;
+            if (!firstEntry.contains(e.nodeName()))
+                firstEntry.insert(e.nodeName(), e);
+            if (docread::subText(e, "type") == QLatin1String("TJImages"))
+                pictures << e;
+        }
+        for (const XmlNode& n : childrenOf(nameList))
+            listed[n.text()] << n;
+    }
+};
+
 // Collects below `parent` into the list, each name after its own descendants; a name
 // already on the path is not entered again, so circular parents cannot loop.
-void collect(TFormMain& m, const QList<XmlNode>& entries, const QString& parent, QSet<QString>& path)
+void collect(TFormMain& m, const PageIndex& page, const QString& parent, QSet<QString>& path)
 {
     path.insert(parent);
-    const QString prefix = parent + QLatin1Char('_');
-    // Entries are read last to first, and deleteComponent reads the finished list backwards, so
+    const QStringList names = page.below.value(parent);
+    // Names are read last to first, and deleteComponent reads the finished list backwards, so
     // siblings end up being removed in document order.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        const QString p = docread::subText(*it, "pareant");
-        const QString n = docread::subText(*it, "name");
-        const bool onPicture = docread::subText(*it, "ParentImageName") == parent && isHotSpot(m.findComponent(n));
-        // The first and last tests exclude each other, so an entry scores 0 to 2. For parent "A",
-        // a "pareant" of "A" or "A_1" scores one, while "AB" scores none because the prefix
-        // includes the underscore. A hot spot whose ParentImageName is also "A" scores a second
-        // hit and is listed twice.
-        const int hits = int(p == parent) + int(onPicture) + int(p.startsWith(prefix));
-        for (int h = 0; h < hits; ++h) {
-            if (!path.contains(n))
-                collect(m, entries, n, path);
-            m.deleteList << n;
-        }
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (!path.contains(*it))
+            collect(m, page, *it, path);
+        m.deleteList << *it;
     }
     path.remove(parent);
 }
@@ -55,9 +82,9 @@
 {
     if (!guarded(28, [&] {
             const XmlNode componet = docread::sub(pageDocument().documentElement(), "componet");
-            const QList<XmlNode> entries = componet.isNull() ? QList<XmlNode>() : componet.children();
+            const PageIndex page(*this, componet, XmlNode());
             QSet<QString> path;
-            collect(*this, entries, name, path);
+            collect(*this, page, name, path);
         }))
         resetAndReloadPage();
 }
@@ -71,27 +98,24 @@
             // freeObject. The QPointer turns null once the widget is destroyed, which keeps the
             // last block from freeing it again.
             QPointer<QWidget> kept = getComponent(name);
-            deleteChildComponents(name);
-            deleteList << name;
             XmlNode root = pageDocument().documentElement();
             XmlNode componet = root.child(QStringLiteral("componet"));
             XmlNode nameList = root.child(QStringLiteral("nameList"));
-            // First entry of each name and last nameList element of each name, as indexes.
-            QHash<QString, XmlNode> firstEntry;
-            for (const XmlNode& e : componet.children())
-                if (!firstEntry.contains(e.nodeName()))
-                    firstEntry.insert(e.nodeName(), e);
-            QHash<QString, QList<XmlNode>> listed;
-            for (const XmlNode& n : nameList.children())
-                listed[n.text()] << n;
+            PageIndex page(*this, componet, nameList);
+            // Collected under this guard and not through deleteChildComponents: a failure ends
+            // the deletion here, before anything is removed on an incomplete list.
+            QSet<QString> path;
+            collect(*this, page, name, path);
+            deleteList << name;
             for (auto it = deleteList.crbegin(); it != deleteList.crend(); ++it) {
                 const QString d = *it;
-                if (const auto e = firstEntry.find(d); e != firstEntry.end()) {
+                if (const auto e = page.firstEntry.find(d); e != page.firstEntry.end()) {
+                    page.pictures.removeOne(*e); // a deleted picture is not trimmed below
                     componet.removeChild(*e);
-                    firstEntry.erase(e);
+                    page.firstEntry.erase(e);
                 }
-                auto l = listed.find(d);
-                if (l == listed.end() || l->isEmpty())
+                auto l = page.listed.find(d);
+                if (l == page.listed.end() || l->isEmpty())
                     continue;
                 // A name listed twice takes one nameList element per listing, starting from the
                 // last. Once none are left, the check above skips the remaining listings.
@@ -104,13 +128,11 @@
             }
             if (!deletedHotSpots.isEmpty()) {
                 const QSet<QString> gone(deletedHotSpots.cbegin(), deletedHotSpots.cend());
-                for (const XmlNode& e : componet.children()) {
-                    if (docread::subText(e, "type") != QLatin1String("TJImages"))
-                        continue;
+                for (const XmlNode& e : page.pictures) {
                     XmlNode hotsNode = docread::sub(e, "hots");
                     QWidget* image = getComponent(docread::subText(e, "name"));
                     QStringList names = hots(image);
-                    const QList<XmlNode> items = hotsNode.isNull() ? QList<XmlNode>() : hotsNode.children();
+                    const QList<XmlNode> items = childrenOf(hotsNode);
                     // Document items and the picture's own names are matched by index, so both are
                     // trimmed from the end: with items a, b, c and b, c gone, index 2 goes first
                     // and index 1 still means b.
